The tests for queries on a field without an index leave gaps around live queries. The filtered live query is only checked for values under 10, so an empty or incomplete first result passes. No test shows that two waiting live queries share one build, or that they stay silent until it ends. None commits documents while live queries wait, or before the store closes on a held worker. These cases should be pinned down, with exact expected results, because a live screen opened during a build must start complete and stay current.

The live query test opens two streams on a field that has no index yet: one ordered by "n" with a limit of 20, and one that filters on "n" below 10. It then waits for one value from each. The ordered stream is compared with expectedByN, which works the answer out in memory. The filtered stream only goes through a loop that verifies that each delivered document has a value under 10.

That loop is the weakest check here. It can find a document that should not be in the result, but not one that should be there and is missing. If the first value of the filtered stream holds no documents, the loop body never runs and the test passes. Missing documents are also the most likely failure of an index built in the background, so the check is blind where it matters most.

Take a collection where ten documents have "n" under 10, and suppose the engine delivers nine of them. Under the present lines the loop looks at nine documents, finds nine values below 10, and passes. With an expected list computed from the documents themselves, nine ids are compared with ten and QCOMPARE fails. An empty result fails the same way, whereas today it passes.

The expected list should come from the same place as the one for the ordered query. expectedByN already reads the whole collection through the admin store and drops the documents without "n". I move that part into proveWithN and let a second function, expectedBelow, pick the ids under a bound. Both answers then rest on one plain read of the documents, with no filter or order on "n", so the index under test has no part in the expectation.

I compare the filtered result as a sorted list of ids. The query states no order, and this test is not the place to decide which order a bare filter implies. Sorting both sides keeps the check strict about which documents are present and says nothing about their sequence. The ordered query keeps its comparison in exact order.

The second gap is the comment saying that one build serves both streams. Nothing verifies it, because the worker runs freely and may finish at any moment. LocalStoreEngine has a test hook for this: holdIndexWorkers stops workers after they have read the documents, and heldIndexWorkers counts those waiting. The closing test already uses both, so I use the same hook here instead of relying on timing.

With the hook on before the streams open, the test waits until one worker is held, lets queued events arrive with settle, and looks at the count again. The second look matters, because QTRY_COMPARE is satisfied as soon as the count is 1, even if another worker arrives a moment later. At that point both recorders must also hold zero values, which pins down that no partial result is delivered early. Once the hook is released, the existing waits for one value each stay as they are.

The later write of 777777 can say something about the filtered stream too. The store promises a new live value only for a committed change that alters the result, and 777777 is not below 10. The ordered stream therefore goes to two values while the filtered one stays at one. I also compare the ordered stream's whole second value with the expectation, not just its first id.

The third gap is writes that land while live queries wait. This deserves a test of its own, because the existing one counts exact values and I want those counts to keep their simple meaning. The new test holds the worker, opens the same two kinds of stream, and then commits through put and remove of the fixture, which write synchronously through the admin store.

I choose the writes so that both results change in several ways. At the high end a document with 99999 enters, one with 498 is added, the first document is removed and the second loses the field. At the low end a document with 5 enters, one is removed, one loses the field, and one moves to 5000, which takes it out of the filtered result and towards the top of the ordered one. A build that kept only what the worker had read would get both results wrong.

In that test I check the first value of each stream, not the last. If a stream started with a stale result and corrected it a moment later, a check on the last value would hide the fault. I wait only for at least one value, since how many values follow is not the subject here. Afterwards the document with 5 is rewritten to 100000, so it must leave the filtered result and enter the ordered one, which shows that both streams are still live after a delayed start.

The closing test has a related hole. It is named for losing nothing, yet it commits nothing between the moment the worker is held and the call to close. It therefore never asks whether a write made in that window survives into the index built after reopening. I add two writes just before the close: proveId(0) gets 100000 and a new document "nuovo" gets 99999.

After the reopen, the existing comparison of 30 ids against expectedByN stays. By itself it would accept a store that lost both writes, because the query and the expectation would then agree on the old documents. So I also require expectedByN with a limit of 2 to give proveId(0) and then "nuovo", in that order, since 100000 is above 99999. Taken together, the two comparisons say that the writes are on the disk and that the rebuilt index holds them. A last check confirms that "n" is listed among the indexed fields again.

The main risk is a check that asks for more than the engine promises. I keep to what its headers and the present tests already say: workers stop after reading, a live query delivers once the build is done, and a stream speaks again only when its result changes. A failed check cannot leave the workers held for the next case, because cleanup probably releases the hook, as the closing test already needs it to. The engine itself needs no change.

@@ -40,12 +40,20 @@
     vt_test::await(batch.commit());
 }
 
+// The documents holding "n" as they are now, picked in memory from a read of
+// the whole collection: no index on "n" has a part in it.
+QList<DocumentSnapshot> proveWithN(StoreFixture &fx)
+{
+    QList<DocumentSnapshot> all = vt_test::await(fx.admin().collection(kProve).get()).docs;
+    all.removeIf([](const DocumentSnapshot &d) { return !d.contains(QStringLiteral("n")); });
+    return all;
+}
+
 // The answer worked out in memory: documents holding "n", by n then id,
 // newest first, the first `limit`.
 QStringList expectedByN(StoreFixture &fx, int limit)
 {
-    QList<DocumentSnapshot> all = vt_test::await(fx.admin().collection(kProve).get()).docs;
-    all.removeIf([](const DocumentSnapshot &d) { return !d.contains(QStringLiteral("n")); });
+    QList<DocumentSnapshot> all = proveWithN(fx);
     std::sort(all.begin(), all.end(), [](const DocumentSnapshot &a, const DocumentSnapshot &b) {
         const qint64 x = a.get(QStringLiteral("n")).toLongLong(), y = b.get(QStringLiteral("n")).toLongLong();
         return x != y ? x > y : a.id() > b.id();
@@ -53,6 +61,28 @@
     QStringList out;
     for (const auto &d : all.mid(0, limit))
         out << d.id();
+    return out;
+}
+
+// The answer to a filter, worked out the same way: the ids of the documents
+// whose n is below `bound`, sorted.
+QStringList expectedBelow(StoreFixture &fx, qint64 bound)
+{
+    QStringList out;
+    const QList<DocumentSnapshot> all = proveWithN(fx);
+    for (const auto &d : all) {
+        if (d.get(QStringLiteral("n")).toLongLong() < bound)
+            out << d.id();
+    }
+    out.sort();
+    return out;
+}
+
+// The ids of a filter's result, sorted to be compared with expectedBelow().
+QStringList sortedIdsIndexWorker(const QuerySnapshot &s)
+{
+    QStringList out = idsIndexWorker(s);
+    out.sort();
     return out;
 }
 
@@ -144,23 +174,79 @@
     void liveQueryOnANewFieldStartsOnceIndexed()
     {
         seedProve(*m_fx);
+        LocalStoreEngine::holdIndexWorkers(true);
         const Query q = m_fx->store().collection(kProve).orderBy(QStringLiteral("n"), true).limit(20);
         StreamRecorder<QuerySnapshot> live(q.snapshots());
         // A second one while the first waits: one build serves both.
         StreamRecorder<QuerySnapshot> other(
             m_fx->store().collection(kProve).where(QStringLiteral("n"), FilterOp::Less, 10).snapshots());
-        // Its first value comes once the worker is done.
+        QTRY_COMPARE(LocalStoreEngine::heldIndexWorkers(), 1);
+        live.settle();
+        QCOMPARE(LocalStoreEngine::heldIndexWorkers(), 1);
+        QCOMPARE(live.count(), 0);
+        QCOMPARE(other.count(), 0);
+        // Their first values come once the worker is done.
+        LocalStoreEngine::holdIndexWorkers(false);
         QTRY_COMPARE(live.count(), 1);
         QTRY_COMPARE(other.count(), 1);
         QVERIFY(live.errors.isEmpty());
         QCOMPARE(idsIndexWorker(live.last()), expectedByN(*m_fx, 20));
-        for (const auto &d : other.last().docs)
-            QVERIFY(d.get(QStringLiteral("n")).toLongLong() < 10);
+        QVERIFY(other.errors.isEmpty());
+        QCOMPARE(sortedIdsIndexWorker(other.last()), expectedBelow(*m_fx, 10));
         vt_test::await(
             m_fx->admin().doc(kProve + QStringLiteral("/nuovo")).set({{QStringLiteral("n"), qint64(777777)}}));
         live.settle();
         QCOMPARE(live.count(), 2);
         QCOMPARE(live.last().docs.first().id(), QStringLiteral("nuovo"));
+        QCOMPARE(idsIndexWorker(live.last()), expectedByN(*m_fx, 20));
+        // Outside the filter's range: nothing new for the second one.
+        QCOMPARE(other.count(), 1);
+    }
+
+    void liveQueriesStartFromWhatWasWrittenMeanwhile()
+    {
+        seedProve(*m_fx);
+        const QString dir = kProve + QLatin1Char('/');
+        const QStringList highIds = expectedByN(*m_fx, 20);
+        const QStringList lowIds = expectedBelow(*m_fx, 10);
+
+        LocalStoreEngine::holdIndexWorkers(true);
+        StreamRecorder<QuerySnapshot> high(
+            m_fx->store().collection(kProve).orderBy(QStringLiteral("n"), true).limit(20).snapshots());
+        StreamRecorder<QuerySnapshot> low(
+            m_fx->store().collection(kProve).where(QStringLiteral("n"), FilterOp::Less, 10).snapshots());
+        QTRY_COMPARE(LocalStoreEngine::heldIndexWorkers(), 1);
+
+        // The worker has read the documents by now. At each end some enter
+        // the result, one is removed and one loses the field.
+        m_fx->put(dir + QStringLiteral("alto"), {{QStringLiteral("n"), qint64(99999)}});
+        m_fx->put(dir + QStringLiteral("pari"), {{QStringLiteral("n"), qint64(498)}});
+        m_fx->remove(dir + highIds.at(0));
+        m_fx->put(dir + highIds.at(1), {{QStringLiteral("etichetta"), QStringLiteral("senza n")}});
+        m_fx->put(dir + QStringLiteral("basso"), {{QStringLiteral("n"), qint64(5)}});
+        m_fx->remove(dir + lowIds.at(0));
+        m_fx->put(dir + lowIds.at(1), {{QStringLiteral("etichetta"), QStringLiteral("senza n")}});
+        // From the low end to the high one.
+        m_fx->put(dir + lowIds.at(2), {{QStringLiteral("n"), qint64(5000)}});
+        high.settle();
+        QCOMPARE(high.count(), 0);
+        QCOMPARE(low.count(), 0);
+
+        // Already the first value holds all of it, not a later correction.
+        LocalStoreEngine::holdIndexWorkers(false);
+        QTRY_VERIFY(high.count() > 0);
+        QTRY_VERIFY(low.count() > 0);
+        QCOMPARE(idsIndexWorker(high.values.first()), expectedByN(*m_fx, 20));
+        QCOMPARE(sortedIdsIndexWorker(low.values.first()), expectedBelow(*m_fx, 10));
+
+        // Live from then on: one write moves a document between the two.
+        m_fx->put(dir + QStringLiteral("basso"), {{QStringLiteral("n"), qint64(100000)}});
+        const QStringList highNow = expectedByN(*m_fx, 20);
+        const QStringList lowNow = expectedBelow(*m_fx, 10);
+        QTRY_COMPARE(idsIndexWorker(high.last()), highNow);
+        QTRY_COMPARE(sortedIdsIndexWorker(low.last()), lowNow);
+        QVERIFY(high.errors.isEmpty());
+        QVERIFY(low.errors.isEmpty());
     }
 
     void closingWhileAWorkerBuildsLosesNothing()
@@ -171,6 +257,9 @@
         auto pending = q.get();
         StreamRecorder<QuerySnapshot> live(q.snapshots());
         QTRY_COMPARE(LocalStoreEngine::heldIndexWorkers(), 1);
+        // Committed after the worker read the documents, before the close.
+        m_fx->put(kProve + QLatin1Char('/') + proveId(0), {{QStringLiteral("n"), qint64(100000)}});
+        m_fx->put(kProve + QStringLiteral("/nuovo"), {{QStringLiteral("n"), qint64(99999)}});
         m_fx->close(); // stops the held worker
         LocalStoreEngine::holdIndexWorkers(false);
         QCOMPARE(failureCode(std::move(pending)), QStringLiteral("unavailable"));
@@ -183,6 +272,9 @@
         QCOMPARE(idsIndexWorker(vt_test::await(
                      m_fx->store().collection(kProve).orderBy(QStringLiteral("n"), true).limit(30).get())),
                  expectedByN(*m_fx, 30));
+        // The two late writes are there, at the top.
+        QCOMPARE(expectedByN(*m_fx, 2), QStringList({proveId(0), QStringLiteral("nuovo")}));
+        QVERIFY(m_fx->engine().indexedFields(kProve).contains(QStringLiteral("n")));
     }
 
 private:
